`tintavo apply` can start from a preset or from the plug-in's stored settings, but a number given on the command line can only replace the value found there. Someone who wants a saved look slightly brighter has to look up the saved brightness and work out the new one by hand. Please add `--adjust-brightness N`, `--adjust-color N` and `--adjust-fade N`, which add N to the starting value. They need `--preset` or `--from-settings`, and cannot be combined with the plain option for the same setting. A sum outside the setting's range is a usage error. The help should describe them.

The settings are laid down in layers. The comment at the top of the file says that a parameter set filled from a preset or the stored settings is copied in first, and that the numbers given on the command line then replace those values. The loop over `kNumbers` does exactly that: it finds the option named in the row and lets `ParseInteger` write the field through `options->*n.value`. The value that was there before plays no part.

That is right for `--brightness 15`, which states an absolute value. It leaves no way to express a relative wish, such as the same look but 15 brighter. Take a preset whose brightness is 40. With `--preset NAME --brightness 15` the field ends at 15, not 55. To reach 55 the user has to know that the preset holds 40, and a script that walks through several presets has to look the number up for each one.

I add one relative option for each of the three settings in `kNumbers`: `--adjust-brightness`, `--adjust-color` and `--adjust-fade`. With the same preset, `--adjust-brightness 15` gives 40 + 15 = 55, and `--adjust-brightness -15` gives 25. Today all three names are unknown, because they are in neither list handed to `ParseCommandLine`, and an unknown option is a usage error. No command line that works now can therefore change its meaning.

Another way would be to let the existing options take a signed number as relative, so that `+15` adds. That fails at once for negative numbers: `--fade` starts at 0, but `--brightness -30` is a valid absolute value today and has to stay one. A `+` that adds beside a `-` that sets would be a trap. Separate names keep the present options exactly as they are and say what they do.

The names belong in the table. `NumberOption` already ties an option to its field and its range, and a relative option needs the same field and the same range. A second string in each row, `adjustOption`, keeps the pair together, so a setting cannot gain one form with the wrong field behind the other. `--mode` has no relative form because it is a name, which is also why it has no row in `kNumbers`.

The range of N itself follows from the row as well. The largest useful change is the distance from the minimum to the maximum, so the parse accepts from minus that span to plus that span. For brightness and colour, which run from -100 to 100, that means -200 to 200. For fade, which runs from 0 to 100, it means -100 to 100. Computing the span avoids two more columns that could drift away from the first two. The help has to spell those numbers out, as it already does for the plain options.

A sum that leaves the setting's range needs a decision. With a stored brightness of 80, `--adjust-brightness 30` gives 110. I could clamp it to 100, but then the user gets a look that is 20 brighter after asking for 30, with nothing to say so. This command refuses out-of-range numbers elsewhere, so I refuse here too. The message names the option, the value it started from, the sum and the permitted range, which is enough to choose a smaller N.

That refusal answers `kExitUsage` through `Usage` and not `kExitFailure`. The stored value has been taken over and checked by the time the sum is formed, so the preset is sound and the number typed on the command line is what goes too far. The limits themselves are inclusive: from 80, `--adjust-brightness 20` gives 100 and passes, while 21 gives 101 and is refused.

An adjustment also needs something to add to. Without `--preset` or `--from-settings` the fields hold the initial values, so `--adjust-brightness 15` would just be a longer spelling of `--brightness 15`. More likely the user forgot the preset, and a silent result would hide that. I refuse it with a message that names both options which supply a starting value.

Giving `--brightness` and `--adjust-brightness` together is ambiguous. It could mean set and then add, or that one of them wins. If both were allowed, the order of the statements in the loop would decide, which is not something to expect a user to guess. I refuse the pair for the same setting only. `--preset NAME --brightness 10 --adjust-fade 5` remains fine, since the two touch different fields.

Both of those refusals depend only on which options are present, so they can come early. The existing check that `--preset` and `--from-settings` are not used together sits just before the block that reads either source, and the new check goes directly after it. A contradictory command line is then reported as such, even when the preset also happens to be unreadable. The parse of N and the sum have to wait for the number loop, because only there is the starting value known.

In the loop the adjustment runs before the lookup of the plain option. If the adjust option is present, the plain one is absent by then, so the lookup simply moves on to the next row. If the adjust option is absent, the helper answers `kExitOk` without touching the field and the rest of the loop body behaves as before. The addition cannot overflow, since N is limited to 200 either way and the starting value has already been range-checked.

Two pieces of text have to follow. The comment at the top says that the command-line numbers replace the earlier values, so it now also mentions the options that add to them. The help gets one entry for the three options, placed after `--from-settings`, because they only make sense with one of the two starting points described just above. `ApplyOptions` gains no field: `RunApply` probably reads the final `brightness`, `color` and `fade`, and those hold the sum.

Tests should pin down the arithmetic and each refusal. A preset with brightness 40 and `--adjust-brightness -15` should end at 25, and a start of 80 should accept 20 and refuse 21 with `kExitUsage`. An adjust option without a starting source, and one beside its plain counterpart, should both answer `kExitUsage`. The second case is worth trying with a preset name that does not exist, to prove that the check comes before the read. Finally, `--adjust-fade 101` should be refused by the range of N, whatever the preset holds.

@@ -4,7 +4,8 @@
  * ParseCommandLine. It then lays the settings down in layers: a Hueloom parameter set filled from
  * a preset or the stored settings is copied in by TakeSettings and checked by CheckSettingRanges,
  * and the numbers, mode, quality, subsampling and format given on the command line then replace
- * those values. It ends by choosing between the batch form with --output-dir and the single SRC
+ * those values, except that an --adjust option adds its number to the value the preset or the
+ * stored settings gave. It ends by choosing between the batch form with --output-dir and the single SRC
  * OUT form. A wrong command line answers kExitUsage through Usage, while an unreadable preset,
  * unreadable stored settings or a stored value out of range answer kExitFailure through Fail.
  */
@@ -49,6 +50,12 @@
     "  --preset NAME     start from a preset saved with 'tintavo presets save'\n"
     "  --from-settings   start from the plug-in's stored settings (the look\n"
     "                    last used in the editor, its template included)\n"
+    "  --adjust-brightness N, --adjust-color N, --adjust-fade N\n"
+    "                    add N to the value the preset or the stored settings\n"
+    "                    give: -200 to 200 for brightness and color, -100 to\n"
+    "                    100 for fade.  The sum must lie in the setting's own\n"
+    "                    range.  Needs --preset or --from-settings, and does\n"
+    "                    not go together with the option that sets the value\n"
     "  --mask M          a grey picture of SRC's size: only where it is not\n"
     "                    black does SRC change, in proportion to its value;\n"
     "                    the colours are measured inside its bounding box\n"
@@ -73,10 +80,11 @@
     "Exit codes: 0 done, 1 a picture failed (in a batch: any), 2 a wrong\n"
     "command line.\n";
 
-// One integer option: its name on the command line, the ApplyOptions field it fills, and the
-// inclusive range ParseInteger accepts for it.
+// One integer setting: the option that sets it, the option that adds to its starting value, the
+// ApplyOptions field both of them fill, and the inclusive range the field must end in.
 struct NumberOption {
   const char* option;
+  const char* adjustOption;
   // A pointer to member, so that one loop in ParseApplyOptions can write any of these fields
   // through options->*value.
   int ApplyOptions::*value;
@@ -86,9 +94,9 @@
 // Only the settings whose value is a plain number are listed here. --mode is parsed separately
 // because it is a name, and --quality because it goes into the write options.
 const NumberOption kNumbers[] = {
-    {"--brightness", &ApplyOptions::brightness, -100, 100},
-    {"--color", &ApplyOptions::color, -100, 100},
-    {"--fade", &ApplyOptions::fade, 0, 100},
+    {"--brightness", "--adjust-brightness", &ApplyOptions::brightness, -100, 100},
+    {"--color", "--adjust-color", &ApplyOptions::color, -100, 100},
+    {"--fade", "--adjust-fade", &ApplyOptions::fade, 0, 100},
 };
 
 // Every usage error of this command is reported under the name apply and answers kExitUsage.
@@ -142,6 +150,49 @@
   return kExitOk;
 }
 
+// Refuses an --adjust option that has no starting value to add to, or that stands beside the option
+// setting the same value. Only the presence of the options counts here, so this can be asked before
+// a preset or the stored settings are read.
+int CheckAdjustOptions(const CommandLine& line) {
+  const bool hasStart = line.Has("--preset") || line.Has("--from-settings");
+  for (const NumberOption& n : kNumbers) {
+    if (!line.Has(n.adjustOption)) continue;
+    if (!hasStart) {
+      return Usage(std::string(n.adjustOption) +
+                   " adds to a saved value: use it with --preset or --from-settings");
+    }
+    if (line.Has(n.option)) {
+      return Usage(std::string(n.option) + " and " + n.adjustOption + " cannot be used together");
+    }
+  }
+  return kExitOk;
+}
+
+// Adds the number given with n.adjustOption to the field of `n`, which holds the value of the preset
+// or the stored settings. Without that option the field stays as it is.
+int AdjustNumber(const CommandLine& line, const NumberOption& n, ApplyOptions* options) {
+  const auto it = line.options.find(n.adjustOption);
+  if (it == line.options.end()) return kExitOk;
+  const std::string name = n.adjustOption;
+  // No change larger than the whole range can lead from one permitted value to another.
+  const int span = n.maximum - n.minimum;
+  int change = 0;
+  if (!ParseInteger(it->second, -span, span, &change)) {
+    return Usage(name + " takes a whole number from " + std::to_string(-span) + " to " +
+                 std::to_string(span) + ", not '" + it->second + "'");
+  }
+  const int start = options->*n.value;
+  const int sum = start + change;
+  // A sum out of range is refused rather than clamped, so the result is always what was asked for.
+  if (sum < n.minimum || sum > n.maximum) {
+    return Usage(name + " " + it->second + " moves " + std::to_string(start) + " to " +
+                 std::to_string(sum) + ", outside " + std::to_string(n.minimum) + " to " +
+                 std::to_string(n.maximum));
+  }
+  options->*n.value = sum;
+  return kExitOk;
+}
+
 }  // namespace
 
 const char* ApplyHelp() { return kHelp; }
@@ -166,7 +217,8 @@
   // reads -30 as the value of --fade.
   if (!ParseCommandLine(args,
                         {"--template", "--brightness", "--color", "--fade", "--mode", "--mask", "--quality",
-                         "--subsampling", "--format", "--output-dir", "--suffix", "--preset"},
+                         "--subsampling", "--format", "--output-dir", "--suffix", "--preset",
+                         "--adjust-brightness", "--adjust-color", "--adjust-fade"},
                         {"--timings", "--quiet", "--strip", "--progressive", "--from-settings"}, &line, &error)) {
     return Usage(error);
   }
@@ -185,6 +237,8 @@
   if (line.Has("--preset") && line.Has("--from-settings")) {
     return Usage("--preset and --from-settings cannot be used together");
   }
+  // A wrong combination is reported before either source is read.
+  if (const int code = CheckAdjustOptions(line); code != kExitOk) return code;
   // Only one of the two sources is used, and both start from the set BuildHueloomParams fills.
   if (line.Has("--from-settings") || line.Has("--preset")) {
     CParamSet params;
@@ -216,6 +270,8 @@
   }
 
   for (const NumberOption& n : kNumbers) {
+    // CheckAdjustOptions has made sure that at most one of the row's two options is present.
+    if (const int code = AdjustNumber(line, n, options); code != kExitOk) return code;
     auto it = line.options.find(n.option);
     if (it == line.options.end()) continue;
     // The field is written only when the text is a whole number inside the row's range. Anything
